The byte formats in this code are spelled out by hand wherever they are used. The big-endian length prefix of an associated-data field is built separately for texts, 64-bit integers and single bytes. The offsets of the nonce and ciphertext are recomputed in both sealing and opening, and `open` repeats the size and version checks that `open_into` then runs again. A slip in one copy would make stored envelopes unreadable. Give each format a single definition that all these places share. Envelope bytes, associated data, returned sizes, errors and their order must stay exactly as they are.

The code produces two byte formats: associated-data fields, each a length followed by a value, and envelopes, made of a version byte, a nonce and a ciphertext that ends in its tag. Both matter beyond one run of the program, because an envelope sealed earlier opens only if the same associated data is rebuilt and the same offsets are used. Neither format has one place in this code that defines it, and that is what I want to correct.

The field format is written three times. `Aad::text` shifts a 32-bit length into a four-byte array and then does two inserts. `Aad::u64` declares a twelve-byte array whose first four bytes are the literal length 8 and fills the rest in a loop. `Aad::u8` declares a five-byte array with the literal length 1. All three agree today, but only because someone worked out 12, 5 and the shifts correctly each time.

The envelope format is repeated in the same way. `seal_into` computes `out.data() + 1` for the nonce, `out.data() + 1 + kNonceBytes` for the ciphertext, and `1 + kNonceBytes` again for the returned size. `open_into` derives the same positions from `envelope.data() + 1` and subtracts `1 + kNonceBytes` to get the ciphertext length. The bare 1 is the width of the version byte, and the reader has to know that.

The framing checks are also duplicated. `open` tests the size and the version byte so that malformed input costs no allocation, then calls `open_into`, which makes the same two tests again. The early check in `open` is worth keeping, but the second copy of it is not. If a second envelope version ever arrives, both copies would have to change together.

For the envelope I introduce `kVersionOffset`, `kNonceOffset` and `kCiphertextOffset`, each defined from the previous one. A `static_assert` ties the last offset plus `kTagBytes` to `kEnvelopeOverhead`, so the private offsets cannot drift away from the public size constant without stopping the build. This fits the asserts already there, which check the libsodium sizes in the same manner.

For opening, `split_envelope` does the two framing checks and returns a `Frame` with the nonce, the ciphertext including the tag, and the plaintext size. `decrypt_frame` then makes the libsodium call. `open_into` keeps its own check of the buffer size and overlap between those two steps, since only that function receives memory from outside. `open` allocates exactly `plaintext_size` bytes and goes straight to `decrypt_frame`. A freshly allocated buffer of the right size can neither be too small nor overlap the envelope, so skipping that test loses nothing.

I considered leaving `open` as a wrapper around `open_into` and having both call `split_envelope`. That would remove the copied text but still parse each envelope twice, and the reader would still wonder why. I also considered dropping the early check from `open`, but then a short or wrongly versioned input would reach the allocation, which the existing comment explicitly avoids. Sharing the steps below both functions is the cleaner cut.

For the fields, `add_field` grows the vector by the prefix and the value, writes the length and returns the span where the value belongs. `put_be` fills a span with an integer, most significant byte first. `text` copies its characters into the returned span, while `u64` and `u8` pass it to `put_be` with `sizeof v` as the length. The three private members keep their signatures, which they must, because the class is declared in a header that does not change.

Take `text("ab")` as an example. The present lines set `n` to 2, insert 00 00 00 02 and then 61 62. Under the new lines `add_field` extends the vector by six bytes, `put_be` writes 2 into the first four, giving 00 00 00 02, and the copy puts 61 62 after them. For `u64(258)`, both versions give 00 00 00 08, six zero bytes and then 01 02. The length conversion is unchanged too: `put_be` keeps the low 32 bits of the size, as the cast to `std::uint32_t` does.

For an envelope, take five bytes of plaintext. At present the nonce goes to offset 1, the ciphertext to offset 25, `clen` is 21 and the function returns 46. With the named offsets, `kNonceOffset` is 1 and `kCiphertextOffset` is 25, so the same 46 bytes come out. Opening them gives a 24-byte nonce and a ciphertext of 21 bytes with the tag, and the plaintext size is 5 again.

The boundaries of the framing check need care. An envelope of 40 bytes gives `Format` whatever its first byte is, because the size is tested first. An envelope of 41 bytes whose first byte is 2 gives `UnsupportedVersion(2)`, even if the caller's buffer would also be unsuitable. A well-framed envelope of 41 bytes has an empty plaintext, so `plaintext_size` is 0 and authentication still decides the result. `split_envelope` keeps the order of the two tests, and `open_into` looks at the buffer only after it succeeds.

An empty text is the other small case worth following. `add_field` is asked for zero value bytes, so it appends only 00 00 00 00 and returns an empty span, and the copy does nothing. That is also what the two inserts produce today.

Callers should see no difference. The blob code opens chunks through `open_into`, the vault and agent code mostly go through `open`, and neither signature changes. The opening comment does have to change, because it says that the allocating functions delegate to the ones that write into the caller's memory, which will be true of `seal` but no longer of `open`. The only new include is `<algorithm>`, for `std::copy`.

Tests should pin the formats as bytes rather than only as round trips, since a round trip would still pass if both directions moved together. Useful checks are the exact associated data for a text and for both integer widths, a 46-byte envelope for five bytes of plaintext with 1 in its first byte, and an older fixed envelope that still opens. On the error side, I would compare `open` and `open_into` on inputs of 0, 40 and 41 bytes, on a wrong version byte and on a damaged tag, because the two functions should agree on every one of them when the buffer is adequate.

@@ -2,13 +2,15 @@
  * Seals bytes into versioned envelopes with XChaCha20-Poly1305 and opens them again. An envelope
  * is one version byte, the nonce, then the ciphertext with its tag. The associated data is built
  * from a label and length-prefixed fields naming what is sealed; it is authenticated but not
- * stored, so opening must rebuild exactly the same fields. The allocating functions size a buffer
- * and delegate to the ones that write into the caller's memory.
+ * stored, so opening must rebuild exactly the same fields. Both byte formats are defined once, by
+ * the constants and helpers of the anonymous namespace. `seal` sizes a buffer and delegates to
+ * `seal_into`; `open` and `open_into` share the framing check and the decryption.
  */
 #include <zq/core/crypto/envelope.hpp>
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "internal.hpp"
@@ -22,6 +24,16 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kTagBytes);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == Key32::size());
 
+// Where the parts of an envelope start. The ciphertext runs to the end and includes the tag, so
+// the last offset and the tag size must add up to the public overhead.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kNonceOffset = kVersionOffset + 1;
+constexpr std::size_t kCiphertextOffset = kNonceOffset + kNonceBytes;
+static_assert(kCiphertextOffset + kTagBytes == kEnvelopeOverhead);
+
+// Width of the length in front of every associated-data field.
+constexpr std::size_t kFieldLengthBytes = 4;
+
 // True when the two ranges share any byte.
 bool overlaps(const std::uint8_t* a, std::size_t an, const std::uint8_t* b, std::size_t bn) {
   // Ranges are half-open: ten bytes at 0 and ten at 10 only touch, since 10 < 0 + 10 is false. An
@@ -29,6 +41,60 @@
   return an != 0 && bn != 0 && a < b + bn && b < a + an;
 }
 
+// Fills `out` with the low bytes of `v`, most significant first: 258 in four bytes is 00 00 01 02
+// on any machine.
+void put_be(std::span<std::uint8_t> out, std::uint64_t v) {
+  for (std::size_t i = out.size(); i-- > 0; v >>= 8) out[i] = static_cast<std::uint8_t>(v);
+}
+
+// Appends a field of `n` value bytes to `bytes`: writes the length and returns the place of the
+// value, which the caller fills before the vector changes again.
+std::span<std::uint8_t> add_field(std::vector<std::uint8_t>& bytes, std::size_t n) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + kFieldLengthBytes + n);
+  const auto field = std::span<std::uint8_t>(bytes).subspan(start);
+  put_be(field.first(kFieldLengthBytes), n);
+  return field.subspan(kFieldLengthBytes);
+}
+
+// The parts of a well-framed envelope. The spans point into the caller's bytes.
+struct Frame {
+  std::span<const std::uint8_t, kNonceBytes> nonce;
+  // The tag stays at the end and is counted here, as libsodium's combined mode expects.
+  std::span<const std::uint8_t> ciphertext;
+  std::size_t plaintext_size;
+};
+
+// Checks the size and the version byte, then splits the envelope. Nothing is authenticated yet.
+std::expected<Frame, CryptoError> split_envelope(std::span<const std::uint8_t> envelope) {
+  // The size is checked before the first byte is read, so an empty envelope ends here as a format
+  // error.
+  if (envelope.size() < kEnvelopeOverhead) return std::unexpected(CryptoError::Format);
+  const std::uint8_t version = envelope[kVersionOffset];
+  if (version != kEnvelopeVersion)
+    return std::unexpected(CryptoError::UnsupportedVersion(version));
+  return Frame{envelope.subspan<kNonceOffset, kNonceBytes>(), envelope.subspan(kCiphertextOffset),
+               opened_size(envelope.size())};
+}
+
+// Authenticates and decrypts `frame` into `out` and returns the plaintext length. The caller
+// guarantees that `out` holds at least `plaintext_size` bytes and does not overlap the envelope.
+std::expected<std::size_t, CryptoError> decrypt_frame(const Key32& key, const Aad& aad,
+                                                      const Frame& frame,
+                                                      std::span<std::uint8_t> out) {
+  detail::ensure_sodium();
+  unsigned long long mlen = 0;
+  const auto ad = aad.bytes();
+  // libsodium verifies the tag before decrypting, so a forged envelope never
+  // yields plaintext in `out`.
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &mlen, nullptr,
+                                                 frame.ciphertext.data(), frame.ciphertext.size(),
+                                                 ad.data(), ad.size(), frame.nonce.data(),
+                                                 key.data()) != 0)
+    return std::unexpected(CryptoError::Decrypt);
+  return static_cast<std::size_t>(mlen);
+}
+
 }  // namespace
 
 // --- Aad ---
@@ -39,28 +105,20 @@
 // length keeps neighbouring fields apart, so "ab", "c" and "a", "bc" give different associated
 // data.
 Aad& Aad::text(std::string_view s) {
-  const auto n = static_cast<std::uint32_t>(s.size());
-  const std::uint8_t len[4] = {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                               static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-  bytes_.insert(bytes_.end(), len, len + 4);
-  bytes_.insert(bytes_.end(), s.begin(), s.end());
+  std::copy(s.begin(), s.end(), add_field(bytes_, s.size()).begin());
   return *this;
 }
 
 Aad& Aad::u64(std::uint64_t v) {
-  std::uint8_t field[12] = {0, 0, 0, 8};
-  // Most significant byte first, with shifts from 56 down to 0: 258 ends in 01 02 on any machine,
-  // after the length 00 00 00 08.
-  for (int i = 0; i < 8; ++i) field[4 + i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
-  bytes_.insert(bytes_.end(), field, field + 12);
+  // Always eight bytes: 258 gives the length 00 00 00 08, six zero bytes, then 01 02.
+  put_be(add_field(bytes_, sizeof v), v);
   return *this;
 }
 
 // Even one byte carries its length: u8(1) gives 00 00 00 01 01, which differs from u64(1) with its
 // length of 8.
 Aad& Aad::u8(std::uint8_t v) {
-  const std::uint8_t field[5] = {0, 0, 0, 1, v};
-  bytes_.insert(bytes_.end(), field, field + 5);
+  put_be(add_field(bytes_, sizeof v), v);
   return *this;
 }
 
@@ -132,18 +190,17 @@
   // The nonce is drawn straight into its place after the version byte. Each seal needs a fresh
   // one, because reusing a nonce under the same key breaks the cipher; at 24 bytes, random choice
   // makes a repeat negligible.
-  std::uint8_t* nonce = out.data() + 1;
-  if (!detail::os_random(std::span<std::uint8_t>(nonce, kNonceBytes)))
-    return std::unexpected(CryptoError::Rng);
-  out[0] = kEnvelopeVersion;
+  const auto nonce = out.subspan(kNonceOffset, kNonceBytes);
+  if (!detail::os_random(nonce)) return std::unexpected(CryptoError::Rng);
+  out[kVersionOffset] = kEnvelopeVersion;
   unsigned long long clen = 0;
   const auto ad = aad.bytes();
-  crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + 1 + kNonceBytes, &clen, plaintext.data(),
-                                             plaintext.size(), ad.data(), ad.size(), nullptr, nonce,
-                                             key.data());
+  crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + kCiphertextOffset, &clen,
+                                             plaintext.data(), plaintext.size(), ad.data(),
+                                             ad.size(), nullptr, nonce.data(), key.data());
   // `clen` includes the tag: 5 bytes of plaintext give 21, so the envelope takes 1 + 24 + 21 = 46
   // bytes.
-  return 1 + kNonceBytes + static_cast<std::size_t>(clen);
+  return kCiphertextOffset + static_cast<std::size_t>(clen);
 }
 
 std::expected<std::vector<std::uint8_t>, CryptoError> seal(const Key32& key, const Aad& aad,
@@ -157,38 +214,23 @@
 std::expected<std::size_t, CryptoError> open_into(const Key32& key, const Aad& aad,
                                                   std::span<const std::uint8_t> envelope,
                                                   std::span<std::uint8_t> out) {
-  // The size is checked before the first byte is read, so an empty envelope ends here as a format
-  // error.
-  if (envelope.size() < kEnvelopeOverhead) return std::unexpected(CryptoError::Format);
-  if (envelope[0] != kEnvelopeVersion)
-    return std::unexpected(CryptoError::UnsupportedVersion(envelope[0]));
-  const std::size_t n = opened_size(envelope.size());
-  if (out.size() < n || overlaps(out.data(), out.size(), envelope.data(), envelope.size()))
+  const auto frame = split_envelope(envelope);
+  if (!frame) return std::unexpected(frame.error());
+  // The buffer comes from the caller, so its size and place are checked before anything is written.
+  if (out.size() < frame->plaintext_size ||
+      overlaps(out.data(), out.size(), envelope.data(), envelope.size()))
     return std::unexpected(CryptoError::Format);
-  detail::ensure_sodium();
-  const std::uint8_t* nonce = envelope.data() + 1;
-  const std::uint8_t* ct = nonce + kNonceBytes;
-  // The tag stays at the end of the ciphertext and is counted in this length, as libsodium's
-  // combined mode expects.
-  const std::size_t ct_len = envelope.size() - 1 - kNonceBytes;
-  unsigned long long mlen = 0;
-  const auto ad = aad.bytes();
-  // libsodium verifies the tag before decrypting, so a forged envelope never
-  // yields plaintext in `out`.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &mlen, nullptr, ct, ct_len, ad.data(),
-                                                 ad.size(), nonce, key.data()) != 0)
-    return std::unexpected(CryptoError::Decrypt);
-  return static_cast<std::size_t>(mlen);
+  return decrypt_frame(key, aad, *frame, out);
 }
 
 std::expected<core::SecretBytes, CryptoError> open(const Key32& key, const Aad& aad,
                                                    std::span<const std::uint8_t> envelope) {
   // Check the framing first so a malformed input costs no allocation.
-  if (envelope.size() < kEnvelopeOverhead) return std::unexpected(CryptoError::Format);
-  if (envelope[0] != kEnvelopeVersion)
-    return std::unexpected(CryptoError::UnsupportedVersion(envelope[0]));
-  core::SecretBytes out(opened_size(envelope.size()));
-  auto n = open_into(key, aad, envelope, out.span());
+  const auto frame = split_envelope(envelope);
+  if (!frame) return std::unexpected(frame.error());
+  // A new buffer of the exact size meets both conditions of decrypt_frame.
+  core::SecretBytes out(frame->plaintext_size);
+  auto n = decrypt_frame(key, aad, *frame, out.span());
   if (!n) return std::unexpected(n.error());
   return out;
 }
